The hit enumeration tests say little about which model a hit comes from. The priority range test counts hits for most ranges, and the NaN test counts one hit although its comment says that hit is the depth model. A walk that returned the right number of hits from the wrong models could pass those checks. Please make the list order, priority range and NaN tests check which models are hit. Also compare the enumeration with an independent scan of the models on a larger tree of overlapping models, including depth models, over many query points.

A hit has three parts in this program: the priority, the quality and a pointer to the model that gave it. The tests I am changing look at the priority, the quality or the number of hits, but they do not read the pointer. Code that goes from a hit back to its model relies on that pointer, so a mistake there would not show up in these checks.

The priority range test shows the gap most clearly. For the range 0 to 255 it expects three hits, for 1 to 255 two, for 0 to 0 one and for 5 to 5 one. Only the last line, for 255 to 255, reads a priority. If the walk for 5 to 5 rejected the model with priority 5 and returned the one with priority 255 instead, the size would still be 1 and the check would pass.

The NaN test has the same weakness with less excuse. Its comment says that a NaN elevation passes every box and that the depth model locates by depth, yet the assertion only asks for one hit. The identity of that hit is the point of the test, so the assertion should state it.

I want one helper that turns a list of hits into model ids in hit order, so that an expectation reads as a list of positions. While it does that, it checks that the pointer is the address of the model stored in the tree at that id, and that the hit's priority equals the model's own. A hit that pointed to a copy, or that paired one model's priority with another model, would then fail wherever the helper is used. The helper takes hits that are already collected, because the list order test also needs them for its quality check.

Model ids work as names here because the build numbers models by their position in the list. With the new lines, the range 0 to 255 must give ids 0, 2, 1, which is ascending priority 0, 5, 255. The range 1 to 255 must give 2, 1, and 5 to 5 must give just 2. Under the present lines those three cases only produce the sizes 3, 2 and 1. Comparing whole vectors still implies the old sizes, so no check becomes weaker.

The list order test needs some care with ties. Its expected priorities are 0, 3, 3, 9, 77, 200, so two models share priority 3. Which of them comes first probably depends on the shape of the tree, through the node index that breaks ties in the queue, and ascending priority does not promise either order. I therefore sort only the second and third ids before comparing, and expect 3, 1, 4, 0, 5, 2. That fixes the position of the other four models and still requires both tied models to appear.

Sharper expectations on a handful of models do not exercise a deep tree. For that I want a reference that does not use the hierarchy: a loop over the stored models that applies the documented conditions directly. A model counts when its priority is in the range, the point is inside its declared bounds, its own vertical coordinate is inside its vertex box, and its mesh query finds the point. I write those comparisons out instead of calling the iterator's own box and gate tests, since a reference that shares them would repeat their mistakes. The mesh query itself is shared, which is acceptable because the subject here is the walk and not the location of a point inside a mesh.

The scan must check the declared bounds against the elevation even for a depth model, and only then switch to the depth for the vertex box and the mesh. If it skipped the bounds for depth models, it would find models that the boxes rightly reject. A tree with a single model never tests its bounds, so this reference would be wrong there. The test uses forty models, so that exception does not arise.

The existing generator of random models places size-16 corner models between -100 and 100 on each axis. Forty tetrahedra in that volume leave almost every random point without a hit, and comparing empty lists proves nothing. I give the generator an optional spread that defaults to 100, so calls that pass only a count and a seed draw from the same interval as before. A second generator in the test would duplicate the loop for the sake of one number. With a spread of 8 the models overlap heavily, and query points drawn from the same interval should often lie in several of them.

For each of 200 points the test asks for the full range 0 to 255 and for 64 to 191, so that priority pruning takes part on a deeper tree as well. It checks that the hits are sorted by priority, then sorts the ids and compares them with the scan, which already yields ids in ascending order. Comparing sorted vectors rather than sets also catches a model that is returned twice. Every third model reads depth, so a point with an elevation of 2 and a depth of -5 is tested with different vertical coordinates on neighbouring models.

A random test can become empty without anyone noticing, for example if someone later changes the spread. I count the enumerations that return more than one hit and require at least one. The threshold stays that low because the standard library does not promise the same floating-point draws on every platform. A larger number would tie the test to one implementation without making it any stricter about the walk.

The comment at the head of the tests describes what the hit and fold tests compare, so it should also mention the model behind each hit and the scan. The generator's comment has to speak of the spread instead of a fixed interval. Everything else stays inside the tests: the iterator, the queue and the tree keep their behaviour, and each new expectation follows from the rules they already document.

@@ -4,8 +4,9 @@
  * that query performs. The queue is checked against a reference comparison over random push and
  * pop sequences; trees are built from corner_model fixtures and checked for node count, pre-order
  * child indices and child boxes holding the models' bounds and priority range. Hit and fold tests
- * place overlapping models at the origin and compare iterator order, priority filtering, depth
- * models and opacity cut-off.
+ * place overlapping models at the origin and compare iterator order, the model behind each hit,
+ * priority filtering, depth models and opacity cut-off; on a larger random tree the hits are
+ * compared with a scan over all models.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +129,12 @@
     collect(t, n.right, leaves);
 }
 
-// Makes n size-16 corner models at random positions in [-100, 100] with random priorities 0 to
-// 255; the seed fixes them so two calls with the same seed give the same models.
-std::vector<MeshModel> random_models(int n, unsigned seed) {
+// Makes n size-16 corner models at random positions in [-spread, spread] with random priorities 0
+// to 255; the seed fixes them so two calls with the same arguments give the same models. A spread
+// below the model size makes most of them overlap.
+std::vector<MeshModel> random_models(int n, unsigned seed, float spread = 100) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(-100, 100);
+    std::uniform_real_distribution<float> pos(-spread, spread);
     std::uniform_int_distribution<int> prio(0, 255);
     std::vector<MeshModel> models;
     for (int k = 0; k < n; ++k) {
@@ -231,6 +233,39 @@
     return out;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the models that gave `hits`, in hit order. Checks on the way that each hit points at
+// the tree's own model and carries that model's priority.
+Ids hit_ids(const ModelTree& t, const std::vector<Hit>& hits) {
+    Ids ids;
+    for (const Hit& h : hits) {
+        const std::uint64_t id = id_of(*h.model);
+        EXPECT_EQ(h.model, &t.models[id]);
+        EXPECT_EQ(h.priority, priority_of(*h.model));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reference for trees of two or more mesh models: the ids, ascending, of the models that contain
+// the point, found without the hierarchy.
+Ids scan_ids(const ModelTree& t, QueryPoint p, std::uint8_t lo, std::uint8_t hi) {
+    Ids ids;
+    for (const Model& model : t.models) {
+        const MeshModel& m = std::get<MeshModel>(model);
+        if (m.priority < lo || m.priority > hi) continue;
+        // The declared bounds are in elevation, for depth models too.
+        if (p.x < m.bounds[0] || p.x > m.bounds[3]) continue;
+        if (p.y < m.bounds[1] || p.y > m.bounds[4]) continue;
+        if (p.z < m.bounds[2] || p.z > m.bounds[5]) continue;
+        const float v = m.vertical == VerticalMode::Depth ? p.depth : p.z;
+        if (v < m.vertex_aabb[2] || v > m.vertex_aabb[5]) continue;
+        if (MeshModel::query(m, p.x, p.y, v)) ids.push_back(m.id);
+    }
+    return ids;
+}
+
 TEST(HitEnumeration, ComesOutInAscendingPriorityWhateverTheListOrder) {
     std::vector<MeshModel> models;
     const std::uint8_t prios[] = {9, 3, 200, 0, 3, 77};
@@ -243,6 +278,10 @@
     ASSERT_EQ(hits.size(), 6u);
     const std::uint8_t expect[] = {0, 3, 3, 9, 77, 200};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(hits[i].priority, expect[i]);
+    // Models 0 to 5 have priorities 9, 3, 200, 0, 3, 77; the two 3s may come in either order.
+    Ids ids = hit_ids(t, hits);
+    std::sort(ids.begin() + 1, ids.begin() + 3);
+    EXPECT_EQ(ids, (Ids{3, 1, 4, 0, 5, 2}));
     // rho carries the priority: exact, since the weights 1/8, 1/8, 1/8, 5/8 are exact
     for (const Hit& h : hits) EXPECT_EQ(h.quality.rho, float(h.priority));
 }
@@ -253,12 +292,16 @@
     models.push_back(corner_model({0, 0, 0}, 8, quality(2, 0.5f), 255));
     models.push_back(corner_model({0, 0, 0}, 8, quality(3, 0.5f), 5));
     const ModelTree t = ModelTree::build(std::move(models));
-    EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 0, 255).size(), 3u);
+    const auto ids = [&](std::uint8_t lo, std::uint8_t hi) {
+        return hit_ids(t, all_hits(t, {1, 1, 1, 0}, lo, hi));
+    };
+    // Ascending priority 0, 5, 255 is model 0, 2, 1.
+    EXPECT_EQ(ids(0, 255), (Ids{0, 2, 1}));
     // The range is inclusive at both ends, and lo greater than hi, as in 5 to 4, selects nothing.
-    EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 1, 255).size(), 2u);
-    EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 0, 0).size(), 1u);
-    EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 5, 5).size(), 1u);
-    EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 5, 4).size(), 0u);
+    EXPECT_EQ(ids(1, 255), (Ids{2, 1}));
+    EXPECT_EQ(ids(0, 0), Ids{0});
+    EXPECT_EQ(ids(5, 5), Ids{2});
+    EXPECT_EQ(ids(5, 4), Ids{});
     EXPECT_EQ(all_hits(t, {1, 1, 1, 0}, 255, 255)[0].priority, 255);
 }
 
@@ -279,6 +322,31 @@
     EXPECT_TRUE(all_hits(t, {1, 1, 50, 20}, 0, 255).empty());
 }
 
+// Forty overlapping models, every third reading depth: at each point the iterator must give the
+// models that the scan finds, each once and in ascending priority.
+TEST(HitEnumeration, MatchesAScanOverAllModels) {
+    std::vector<MeshModel> models = random_models(40, 11, 8);
+    for (std::size_t k = 0; k < models.size(); k += 3) models[k].vertical = VerticalMode::Depth;
+    const ModelTree t = ModelTree::build(std::move(models));
+    const auto by_priority = [](const Hit& a, const Hit& b) { return a.priority < b.priority; };
+    const std::uint8_t ranges[][2] = {{0, 255}, {64, 191}};
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> at(-8, 8);
+    int overlaps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QueryPoint p{at(rng), at(rng), at(rng), at(rng)};
+        for (const auto& range : ranges) {
+            const auto hits = all_hits(t, p, range[0], range[1]);
+            EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), by_priority)) << i;
+            Ids ids = hit_ids(t, hits);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, scan_ids(t, p, range[0], range[1])) << i;
+            if (hits.size() > 1) ++overlaps;
+        }
+    }
+    EXPECT_GT(overlaps, 0);  // the points do reach overlapping models
+}
+
 // The only model's bounds lie far from the point and the elevation is -1000, yet it is hit, so a
 // one-model tree goes straight to the mesh test.
 TEST(HitEnumeration, SingleModelTreeNeverTestsBounds) {
@@ -297,7 +365,7 @@
     const ModelTree t = ModelTree::build(std::move(models));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN elevation passes every box; the depth model locates by depth
-    EXPECT_EQ(all_hits(t, {1, 1, nan, 1}, 0, 255).size(), 1u);
+    EXPECT_EQ(hit_ids(t, all_hits(t, {1, 1, nan, 1}, 0, 255)), Ids{0});
 }
 
 // Listed in reverse priority, the hits are 1, 2, 3, 4 with alpha 0.5, 0.5, 1, 1; alpha reaches 1
